The benchmark's ratios are hard to trust. Our step runs first in every pair, so any advantage of position always falls to the same side. A row gives one ratio of medians and no hint of how far single pairs strayed. If a step fails, its time still enters the medians, and the closing lines print a ratio for it. With repeated runs, those lines cover just the last one.

Neither side should always go first. Rows and closing lines should show the lowest and highest pair ratio, closing lines should cover all repetitions, and a failed comparison should state its error instead of a ratio. Existing row names and counters stay.

I start with what a pair is today. `timePairs` calls `ours()`, tidies, calls `tool()`, tidies again, and does the same in the next iteration. The comment says that both sides should meet the same load of the machine, and running them back to back is a good way to get that. But the order is fixed, so whatever the first step leaves behind for the second always acts in the same direction. That could be warm page cache, a raised CPU clock or a busy disk queue. Taking medians does not remove a bias that is present in each sample.

The second weakness is in what the row reports. `oursSeconds` and `toolSeconds` are reduced to two medians, and `ratio` is one divided by the other. The pairing, which is the whole reason for running back to back, is lost at that point. Somebody who reads a ratio of 1.05 cannot tell whether each pair came out near 1.05 or whether the pairs ranged from 0.7 to 1.6.

The third weakness is the failure path. The steps call `state.SkipWithError`, which marks the row as failed but does not leave the body of the loop. The body therefore carries on, pushes the time of the failed step, and after the loop `gSeconds` receives medians as if nothing had happened. The body also goes on to call `PauseTiming` after the skip, and the benchmark library's contract does not allow that call once a skip has been requested.

A missing `curl` shows the effect. `runProcess` returns with `exitCode` at -1, so `run` is false after perhaps a millisecond. If our download takes 2 seconds, `download_tool` is about 0.001 and the closing line prints a ratio of about 2000. The row itself is marked as an error, but the line on standard error looks like a measurement. With the new code, the line for that comparison says that there is no ratio and gives the text "curl or sync failed".

The fourth point is repetition. `gSeconds[name + "_ours"]` is assigned, not accumulated, so with the library's repetition flag each run overwrites the one before. The closing line then describes the last repetition without saying so. The comment on `gSeconds` also speaks of mean seconds, while the values stored there are medians, so that comment should go as well.

The second and fourth problems come from the same cause: the code keeps two reduced numbers under string keys where it should keep the pairs. So I replace the map with a `Comparison` per benchmark, which holds the two halves of its closing text, the `Pair` values measured so far, and the first error. `gSha`, `gDownload` and `gDurable` take the place of the keys built from "_ours" and "_tool". A mistyped name then fails to compile, whereas a wrong key would silently find nothing in the map.

For the order, I alternate by the number of pairs already measured, counting those of earlier repetitions. An even count runs ours first, and an odd count runs the tool first. A random order would also avoid a fixed bias, but with 5 or 7 pairs it can easily give a lopsided split, and it makes two runs harder to compare. Since the iteration counts are odd, a single run still has one more pair with ours first. Two complete repetitions balance exactly, because the count carries over from the first to the second.

I considered changing the counts to 6 and 8 so that a single run balances as well. The library puts a fixed iteration count into the row's name, so that would rename the rows, and anybody who compares reports by name would lose the match. The function names say `OursThen`, which now describes only every other pair. I keep those names for the same reason and add a comment above the registrations that explains it.

For the statistics, `summarize` takes a list of pairs and returns both medians, their ratio, and the lowest and highest ratio of a single pair. Both the row and the closing line use it, so they cannot drift apart in how they calculate. `ratio` stays the ratio of the medians, because its meaning is already documented and readers of the JSON may rely on it. The spread goes into two additional counters, `ratio_min` and `ratio_max`.

Take five pairs in which ours takes 1.0, 1.0, 1.1, 1.0 and 2.0 seconds and the tool takes 1.0 each time. The present code reports medians of 1.0 and 1.0 and a ratio of 1.00, and the slow fifth pair leaves no trace in them. The new code reports the same ratio of 1.00, with 1.00 as the lowest and 2.00 as the highest. The closing line ends with "(1.00 to 2.00 in 5 pairs)", which tells the reader that one pair was disturbed.

The median needs a small correction too. `v[v.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. The fixed counts of 5 and 7 never exposed this, but two repetitions of 5 pairs put 10 values into the closing line. The new `median` averages the two middle values for an even count. For odd counts it returns the same value as before, so a single run's medians are calculated exactly as they are now.

For failures, I let a step report by throwing. `HttpDownloader::download` already throws `UpdaterError` or `PlatformError`, and the present lambda catches that only to turn it into a skip. With exceptions the download lambda shrinks to the call itself, and the tool steps throw `std::runtime_error` with the texts that they already use. Returning an error string would also work, but an exception with an empty message would then look like success. `timePairs` catches in one place, records the first error, tidies up, calls `SkipWithError` and returns, so `PauseTiming` cannot follow a skip any more.

A failed run contributes none of its pairs, not even the good ones before the failure, because they are appended to `comparison.pairs` only after the loop has completed. If one repetition fails and another succeeds, the closing line still reports the error. I prefer that to a ratio that quietly leaves out a broken run. A benchmark excluded by a filter has neither pairs nor an error, so `summarize` returns a zero tool median and nothing is printed, just as the missing keys print nothing today. The check on `s.tool > 0` also keeps the divisions safe, as the present guard does.

A check of this should use a small package through `--package-mib` and read both outputs. The JSON rows should keep `tool_ms` and `ratio`, and `ratio_min` should not exceed `ratio_max`. With two repetitions, the hash line should speak of 10 pairs and the download lines of 14. With `curl` taken off the PATH, both download lines should carry the error text, while the hash line still carries a ratio. Standard output must still hold nothing but the report, and all the new closing text goes to `stderr`.

@@ -1,9 +1,11 @@
 // The updater's two heavy steps on a 512 MiB package (--package-mib=N for another size), each beside the tool an engineer would use
 // for the same job: our streamed SHA-256 vs "openssl dgst -sha256", and our downloader vs
 // "curl" fetching the same URL from the same loopback HTTPS server, run back to back in each
-// iteration. Each row carries the ratio of the medians as its counter "ratio" (ours / tool;
-// below 1 is faster); the comparisons are printed again on standard error at the end, so that
-// standard output holds nothing but the report (JSON with --benchmark_format=json).
+// iteration, ours first in one pair and the tool first in the next. Each row carries the ratio of
+// the medians as its counter "ratio" (ours / tool; below 1 is faster), and the lowest and highest
+// ratio of a single pair as "ratio_min" and "ratio_max". The comparisons, over the pairs of all
+// repetitions, are printed again on standard error at the end, so that standard output holds
+// nothing but the report (JSON with --benchmark_format=json).
 #include "qm/platform/process.h"
 #include "qm/platform/sha256.h"
 #include "qm/updater/download.h"
@@ -19,11 +21,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +39,23 @@
 const fs::path kWork = fs::temp_directory_path() / ("qm-bench-updater-" + std::to_string(::getpid()));
 const fs::path kSource = kWork / "package.bin";
 
-std::map<std::string, double> gSeconds;  // mean seconds per run, by benchmark name
+// The seconds of our step and of the tool's, run back to back.
+struct Pair {
+  double ours = 0;
+  double tool = 0;
+};
+
+// What one benchmark has measured, kept for the line printed about it at the end.
+struct Comparison {
+  std::string job;          // what both sides do
+  std::string tool;         // what ours is compared with
+  std::vector<Pair> pairs;  // of all repetitions that ended well, in the order they ran
+  std::string error;        // the first failure; no ratio is printed then
+};
+
+Comparison gSha{"SHA-256", "openssl dgst -sha256", {}, {}};
+Comparison gDownload{"loopback HTTPS download", "curl", {}, {}};
+Comparison gDurable{"loopback HTTPS download", "curl + sync", {}, {}};
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -104,77 +124,116 @@
 Server* gServer = nullptr;
 
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+struct Summary {
+  double ours = 0, tool = 0;       // medians, in seconds
+  double ratio = 0;                // of the medians
+  double lowest = 0, highest = 0;  // ratio of a single pair
+};
+
+// The ratios stay 0 when the tool's median is 0 (no pairs at all, for one).
+Summary summarize(const std::vector<Pair>& pairs) {
+  std::vector<double> ours, tool, ratios;
+  for (const Pair& p : pairs) {
+    ours.push_back(p.ours);
+    tool.push_back(p.tool);
+    if (p.tool > 0) ratios.push_back(p.ours / p.tool);
+  }
+  Summary s;
+  s.ours = median(ours);
+  s.tool = median(tool);
+  if (s.tool > 0) {
+    s.ratio = s.ours / s.tool;
+    s.lowest = *std::min_element(ratios.begin(), ratios.end());
+    s.highest = *std::max_element(ratios.begin(), ratios.end());
+  }
+  return s;
 }
 
 // Each iteration runs our step and the tool's step back to back, so that both meet the same load
 // of the machine, each followed by `tidy` (untimed: the downloaded files are removed, so that
-// neither side's pages waiting for the disk slow the other's flush down); the medians of each
-// side go under `name` for the comparison printed at the end, and their ratio is the row's "ratio"
-// counter. The iteration time reported is ours.
+// neither side's pages waiting for the disk slow the other's flush down). The side that goes
+// first changes from pair to pair, across repetitions too, so that going first favours neither.
+// A step throws when it fails: the row is then an error, and none of this run's pairs count.
+// Otherwise the pairs join `comparison` for the line printed at the end, and the row's counters
+// sum up this run. The iteration time reported is ours.
 template <typename Ours, typename Tool>
-void timePairs(benchmark::State& state, const std::string& name, Ours ours, Tool tool,
+void timePairs(benchmark::State& state, Comparison& comparison, Ours ours, Tool tool,
                const std::function<void()>& tidy = [] {}) {
-  std::vector<double> oursSeconds, toolSeconds;
-  for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    ours();
-    const double o = seconds(t);
+  auto timeStep = [&](const auto& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double taken = seconds(start);
     state.PauseTiming();
     tidy();
     state.ResumeTiming();
-    t = std::chrono::steady_clock::now();
-    tool();
-    toolSeconds.push_back(seconds(t));
-    state.PauseTiming();
-    tidy();
-    state.ResumeTiming();
-    oursSeconds.push_back(o);
-    state.SetIterationTime(o);
-  }
-  gSeconds[name + "_ours"] = median(oursSeconds);
-  gSeconds[name + "_tool"] = median(toolSeconds);
-  state.counters["tool_ms"] = gSeconds[name + "_tool"] * 1000;
-  if (gSeconds[name + "_tool"] > 0) state.counters["ratio"] = gSeconds[name + "_ours"] / gSeconds[name + "_tool"];
+    return taken;
+  };
+  std::vector<Pair> pairs;
+  for (auto _ : state) {
+    Pair pair;
+    try {
+      if ((comparison.pairs.size() + pairs.size()) % 2 == 0) {
+        pair.ours = timeStep(ours);
+        pair.tool = timeStep(tool);
+      } else {
+        pair.tool = timeStep(tool);
+        pair.ours = timeStep(ours);
+      }
+    } catch (const std::exception& e) {
+      if (comparison.error.empty()) comparison.error = e.what();
+      tidy();
+      state.SkipWithError(e.what());
+      return;
+    }
+    pairs.push_back(pair);
+    state.SetIterationTime(pair.ours);
+  }
+  comparison.pairs.insert(comparison.pairs.end(), pairs.begin(), pairs.end());
+  const Summary s = summarize(pairs);
+  state.counters["tool_ms"] = s.tool * 1000;
+  if (s.tool > 0) {
+    state.counters["ratio"] = s.ratio;
+    state.counters["ratio_min"] = s.lowest;
+    state.counters["ratio_max"] = s.highest;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gFileBytes));
 }
 
 void BM_Sha256File_OursThenOpensslDgst(benchmark::State& state) {
   timePairs(
-      state, "sha",
-      [&] {
+      state, gSha,
+      [] {
         std::string hex;
-        if (!qm::platform::sha256File(kSource.string(), hex)) state.SkipWithError("hash failed");
+        if (!qm::platform::sha256File(kSource.string(), hex)) throw std::runtime_error("hash failed");
         benchmark::DoNotOptimize(hex);
       },
-      [&] {
-        if (!run("openssl", {"dgst", "-sha256", kSource.string()})) state.SkipWithError("openssl failed");
+      [] {
+        if (!run("openssl", {"dgst", "-sha256", kSource.string()})) throw std::runtime_error("openssl failed");
       });
 }
 
 // Our download beside curl; with `toolSyncs`, curl followed by "sync" of its file: the tool doing
 // the same durable job (our download flushes the file before it renames it into place; curl
 // leaves that to the system).
-void downloadPairs(benchmark::State& state, const std::string& name, bool toolSyncs) {
+void downloadPairs(benchmark::State& state, Comparison& comparison, bool toolSyncs) {
   qm::updater::UpdaterConfig config;
   config.allowedUpdateHosts = {"127.0.0.1"};
   config.caFile = gServer->caFile;
   config.maxDownloadBytes = gFileBytes + 1;
   const std::string ours = (kWork / "ours.pkg").string(), curl = (kWork / "curl.pkg").string();
   timePairs(
-      state, name,
-      [&] {
-        try {
-          qm::updater::HttpDownloader(config).download(gServer->url(), ours);
-        } catch (const std::exception& e) {
-          state.SkipWithError(e.what());
-        }
-      },
+      state, comparison,
+      [&] { qm::updater::HttpDownloader(config).download(gServer->url(), ours); },
       [&] {
         if (!run("curl", {"-sSf", "--cacert", gServer->caFile, "-o", curl, gServer->url()}) ||
             (toolSyncs && !run("sync", {curl})))
-          state.SkipWithError("curl or sync failed");
+          throw std::runtime_error("curl or sync failed");
       },
       [&] {
         fs::remove(ours);
@@ -182,8 +241,11 @@
       });
 }
 
-void BM_Download_OursThenCurl(benchmark::State& state) { downloadPairs(state, "download", false); }
-void BM_Download_OursThenCurlAndSync(benchmark::State& state) { downloadPairs(state, "durable", true); }
+void BM_Download_OursThenCurl(benchmark::State& state) { downloadPairs(state, gDownload, false); }
+void BM_Download_OursThenCurlAndSync(benchmark::State& state) { downloadPairs(state, gDurable, true); }
+
+// The names give the order of the first pair only (see timePairs); they and the iteration counts,
+// which the library makes part of a row's name, stay as they are so that reports can be compared.
 
 BENCHMARK(BM_Sha256File_OursThenOpensslDgst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download_OursThenCurl)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -221,14 +283,18 @@
     benchmark::Shutdown();
     gServer = nullptr;
   }
-  auto ratio = [](const char* ours, const char* tool, const char* what) {
-    if (gSeconds.count(ours) && gSeconds.count(tool) && gSeconds[tool] > 0)
-      std::fprintf(stderr, "%s: ours %.3f s, tool %.3f s, ratio %.2f\n", what, gSeconds[ours], gSeconds[tool],
-                   gSeconds[ours] / gSeconds[tool]);
-  };
-  ratio("sha_ours", "sha_tool", ("SHA-256 of " + size + " vs openssl dgst -sha256 (medians)").c_str());
-  ratio("download_ours", "download_tool", ("loopback HTTPS download of " + size + " vs curl (medians)").c_str());
-  ratio("durable_ours", "durable_tool", ("loopback HTTPS download of " + size + " vs curl + sync (medians)").c_str());
+  // A benchmark that was filtered out has neither pairs nor an error, and gets no line.
+  for (const Comparison* c : {&gSha, &gDownload, &gDurable}) {
+    const std::string what = c->job + " of " + size + " vs " + c->tool;
+    if (!c->error.empty()) {
+      std::fprintf(stderr, "%s: no ratio, a step failed: %s\n", what.c_str(), c->error.c_str());
+      continue;
+    }
+    const Summary s = summarize(c->pairs);
+    if (s.tool > 0)
+      std::fprintf(stderr, "%s (medians): ours %.3f s, tool %.3f s, ratio %.2f (%.2f to %.2f in %zu pairs)\n",
+                   what.c_str(), s.ours, s.tool, s.ratio, s.lowest, s.highest, c->pairs.size());
+  }
   // The package is not left lying in the temporary folder.
   std::error_code ec;
   fs::remove_all(kWork, ec);
